A form description can mark a text box as locked, meaning it shows what the program writes there and the host does not type in it. The built window ignores that mark: the box accepts typing like any other, Tab stops on it, and a click moves the focus there. During a game the host can therefore overwrite a displayed value or lose the place they were typing in. A locked text box should refuse typed input and take no focus by Tab, by click or when the window opens, while the program can still change its text.

The form description already has the property I need. `Control::locked` is an optional bool, documented as a text box that is read-only and passed over by the keyboard focus. The builder does not act on it. `buildTextBox` creates a plain `QLineEdit`, which is editable by default, and `buildControl` picks the focus policy from `control.kind` alone, so any text box gets `Qt::StrongFocus`. The description promises one thing and the window does another.

Take a text box with `locked` set to true, no `tabIndex`, and the text "12" written by the program. Under the present lines its policy is `Qt::StrongFocus`, so a click puts the cursor in it, and typing 5 at the end turns the value into "125". Leaving out the tab index does not protect it either. `setTabOrder` only arranges the controls that have an index, while Qt's own focus chain still includes every child whose policy accepts Tab. With the new lines the same box is read-only and has `Qt::NoFocus`, so the click leaves the focus where it was and the text stays "12".

The focus rule is currently written twice, once in `buildControl` for the policy and once in `setTabOrder` for the chain, both as the same comparison of kinds. Adding the locked case to each copy would work, but the two could then drift apart, and a disagreement would be awkward. `QWidget::setFocus` does not check the focus policy, so a locked box left in the chain with the lowest index would still receive the focus when the window opens. I therefore put the rule in one function, `takesFocus`, and let both places ask it. The local variable of that name in `buildControl` has to go, since it would hide the function.

Calling `setReadOnly` alone is not enough. A read-only `QLineEdit` still accepts focus, so Tab would keep stopping on a box where the host can do nothing. `setEnabled(false)` would block both typing and focus, but it draws the text in the palette's disabled colours, which is wrong for a value that people are meant to read. It would also stop the text from being selected with the mouse. Read-only together with `Qt::NoFocus` keeps the box looking like a live one.

I also considered `Qt::ClickFocus`, which would skip the box on Tab but let a click focus it, for instance so that Ctrl+C could copy from it. That would still pull the focus away from the box the host is typing in, which is half of the problem. The checks in the form description also say that a locked text box takes no focus, without making an exception for the mouse. The host can still select the text with the mouse and copy it from the context menu.

Those checks reject a locked box that also has a tab index, but I do not want the builder to depend on every form having been checked. Suppose a locked box has index 0 and an ordinary text box has index 1. Today both enter `focusable`, and the window opens on the locked box. With the shared rule the locked box is left out and the window opens on the ordinary one. If no control remains in the list, the loop after it has nothing to focus, just as for a form without tab indexes today.

Because `locked` is optional, an absent value and an explicit false both have to mean an ordinary text box, and `value_or(false)` gives that. Such a box stays editable with `Qt::StrongFocus`, buttons keep `Qt::StrongFocus`, and labels and images keep `Qt::NoFocus`. Read-only only blocks the user's input, so `setText` from the program works on a locked box as before.

A test should build a form with a locked text box, an ordinary text box and a button. It should check `isReadOnly()` and `focusPolicy()` on both text boxes, then call `setText` on the locked one and read the new text back. A second case should give the locked box the lowest tab index and check that the window's focus widget is the ordinary box. It is also worth setting `locked` to false explicitly once, so that the presence of the optional is not mistaken for its value.

@@ -2,6 +2,7 @@
  * Turns a stored Form into Qt widgets and places them. buildForm sizes the window, creates one
  * child per control by its kind and names it after the control, then lays the children out at
  * scale 1 and chains the tab order; both of those later steps find each widget by that name.
+ * A locked text box only shows what the program writes in it: it is read-only and takes no focus.
  * layOutForm can run again with another scale and origin, moving, refonting and masking the same
  * widgets. PictureCache lets every image of one picture resource share a single looping QMovie.
  */
@@ -54,8 +55,28 @@
     return label;
 }
 
+// Whether the host can move the focus to a control, by Tab or by click. Buttons take focus, and so
+// do the text boxes that the host types in; locked text boxes, labels and images never do.
+// The focus policy and the tab order both follow this one rule: setFocus does not look at the
+// policy, so a control left in the tab order by mistake could still get the first focus.
+bool takesFocus(const Control& control) {
+    switch (control.kind) {
+    case ControlKind::TextBox:
+        return !control.locked.value_or(false);
+    case ControlKind::Button:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Image:
+        break;
+    }
+    return false;
+}
+
 QWidget* buildTextBox(const Control& control, QWidget* parent) {
     auto* box = new QLineEdit(parent);
+    // Read-only rather than disabled: the text keeps its normal colours, and the program can still
+    // change it.
+    box->setReadOnly(control.locked.value_or(false));
     // A one-line box always centres its text vertically; the stored alignment is horizontal.
     if (control.alignment == Alignment::Centre)
         box->setAlignment(Qt::AlignCenter);
@@ -107,10 +128,8 @@
     // differ among the window's direct children.
     widget->setObjectName(fromUtf8(control.name));
     widget->setAccessibleName(fromUtf8(control.accessibleName));
-    const bool takesFocus =
-        control.kind == ControlKind::TextBox || control.kind == ControlKind::Button;
-    // Only text boxes and buttons take focus, by Tab or by click; labels and images never do.
-    widget->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+    // Set for every kind: a QLineEdit would otherwise accept focus even when it is locked.
+    widget->setFocusPolicy(takesFocus(control) ? Qt::StrongFocus : Qt::NoFocus);
     return widget;
 }
 
@@ -129,13 +148,13 @@
         widget.clearMask();
 }
 
-// Focus moves between text boxes and buttons by tab index; the window opens on the first.
+// Focus moves by tab index between the controls that take it; the window opens on the first.
 void setTabOrder(const Form& form, QWidget& window) {
     std::vector<const Control*> focusable;
-    // A control with no tab index stays out of the chain, even if it takes focus.
+    // A control with no tab index stays out of the chain, even if it takes focus. A locked text box
+    // stays out even if it has a tab index, so the window never opens on it.
     for (const Control& control : form.controls)
-        if (control.tabIndex &&
-            (control.kind == ControlKind::TextBox || control.kind == ControlKind::Button))
+        if (control.tabIndex && takesFocus(control))
             focusable.push_back(&control);
     // std::ranges::sort is not stable, so two controls with the same index would chain in no fixed
     // order.
